DEMAND is hard to follow and risky to change around the pod cohorts. The rule for a cohort's age is spelled out twice, once for seeds and once for shells, and the daily update of development since first flower and since first peg is also written twice. The seed and shell loops sit in the middle of the carbohydrate budget. Please give each of these rules a single home and let DEMAND read as a sequence of budget steps. This is a restructuring only: the results must stay exactly as they are, and the public interface must not change.

DEMAND does two jobs at different levels. It settles the day's carbohydrate and nitrogen budget, and in the middle of that it walks the pod cohorts one by one to find how much seed and shell they can grow. The cohort detail is what makes the function hard to read, because a reader who follows the budget has to step through index clamping, ages and shell room before finding the single number that the budget needs.

The duplication is the more practical problem. The age of cohort j is today minus p.RPTPEG at j, with the index held to PLSTAT::kRepDays - 1, and this expression stands in both the seed loop and the shell loop. The comment that says age is in development units, not days, stands only in the seed loop. Someone who changes how age is counted can easily alter one loop and miss the other, and then seeds and shells of the same pod would disagree about how old it is.

The same holds for the stores RPTFLW and RPTPEG. Each has its own block that works out the day number, converts it with dayIndex, writes 0 on day 1 and otherwise adds p.RDREP to the previous day's element. The two blocks differ only in the store and in the stage day. The remark about what happens once the store is full stands only in the flower block, although it is just as true of the peg block.

I want one function that carries such a store to day d, one small type that holds the day's cohorts and answers their age, and one function each for seed growth and shell growth. The room left in a shell gets its own function too, since it is a self-contained rule with its own worked example in the comments. All of them belong in the unnamed namespace beside dayIndex, because only this translation unit needs them and the header must stay as it is.

I considered a lambda for the age inside DEMAND. It would remove the duplicated expression, but both loops would stay in the middle of the budget. I also considered merging the two loops into one pass over the cohorts. That is less attractive, because SDCOMP and the nitrogen pricing follow directly on the seed sum while the shell loop needs SHGRDY, which is set later. Two short functions keep that order visible. Keeping the ages in PLSTAT would mean changing the plant state, which is far too much for a value used only within one day.

The type, Cohorts, holds n, the number of cohorts formed and no more than kCohorts, and today, the development accumulated since first peg. A function builds it from RUNDAT and PLSTAT. When r.DAS - r.PEGDAS is zero or negative, it returns the default value, with n at 0 and today at 0, which is what ncoh and today hold now in that case. It has to run after RPTPEG has been advanced for the day, and the place where ncoh and today are computed at present already satisfies that.

The guard around the seed block can then test pods.n > 0 instead of days > 0. The two conditions are equivalent: a positive day count gives min(days, kCohorts), which is at least 1, and any other day count gives 0. SDCOMP and the line that sets NDMSD therefore run on exactly the same days as before.

A numeric example for the ages: take DAS 60, PEGDAS 50 and a constant RDREP of 0.8. Under the present lines days is 10, ncoh is 10 and today reads the element for day 11, which holds about 8.0. Cohort 0 has an age of about 8.0 and cohort 9 an age of about 0.8. Under the new lines cohortsToday returns n equal to 10 and the same today, and age subtracts the same elements, so both ages are identical to the last bit.

A second example for the growth: a cohort older than SEDLAG has a shell mass of 6, SHELPC 75, a seed mass of 15, no destroyed seeds, 10 seeds and an SDGRDY of 0.5. The room is 6 * 75 / 25 - 15 = 3 and the seeds ask for 5, so the present loop adds 3 to DEMSD. The new functions compute the room as 3 and return min(3, 5), again 3. For shells, 20 pods at an SHGRDY of 0.1 with an SHYNGF of 0.5 and an age below PODLAG give 1.0 both ways.

Exact equality needs some care, because these are float sums and a changed order of operations could alter the last digits. I keep each expression as it is written now and visit the cohorts in the same ascending order. The seed sum now starts from a local zero instead of accumulating in p.DEMSD. That makes no difference, since DEMSD is cleared just before the cohorts are counted, so assigning the sum gives the same value as adding to it.

The cut-off conditions deserve the same attention. A cohort is skipped for seeds when its age is strictly below SEDLAG, so an age equal to SEDLAG still grows seed. For shells it is skipped when its age is strictly above SHDUR, or when PDNCOH or SHGRDY is below 0.001. I keep these comparisons in the same direction, because turning them around would also change what happens if a value were not a number.

With the shell sum coming from a function, S and CS no longer need to be declared as zeros ahead of the flowering branch. They can be declared where they get their values, which ties each name to its meaning. Both must stay non-const, because the cap on reproductive growth probably lowers them further down in the same branch. If anything outside that branch read them, the compiler would reject the narrower scope, so this step cannot go wrong silently.

The store function takes the array by reference, so I include the array header directly instead of relying on it arriving through the plant state header. The clamp on the cohort index is redundant as long as kCohorts is 200 and kRepDays is 365, but I leave it in place. It costs nothing, and the safety of the read then does not depend on how those two constants relate.

The crop day calls DEMAND with the same arguments as today, and the growth test calls it directly, so both compile unchanged. A useful test pins DEMSD, NDMSD and NDMSH at exact values on the day of first peg, when there are no cohorts yet, on the day after it, when there is one, and more than 200 days after it, when the count stops at kCohorts. A case with destroyed seeds in SDDCOH is worth having as well, since shellRoom takes their share of the shell out before it computes the room.

@@ -10,6 +10,7 @@
 #include "legume/demand.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "legume/phenol.hpp"
@@ -41,6 +42,68 @@
 size_t dayIndex(int32_t days) {
     return static_cast<size_t>(
         std::clamp<int32_t>(days, 1, static_cast<int32_t>(PLSTAT::kRepDays)) - 1);
+}
+
+// Carries a store of the development units since a stage on to day d of that stage; day 1 holds 0.
+void advanceStore(std::array<float, PLSTAT::kRepDays>& store, int32_t d, float RDREP) {
+    // Once the store is full, both indexes point at its last element, which then goes on
+    // accumulating.
+    store[dayIndex(d)] = d == 1 ? 0.0f : store[dayIndex(d - 1)] + RDREP;
+}
+
+// The pod cohorts formed since the first peg, as the day's growth sees them.
+struct Cohorts {
+    size_t n = 0;     // cohorts formed, no more than the store holds
+    float today = 0;  // development units accumulated since the first peg
+
+    // Age of cohort j in accumulated development units, not days; the index is held inside the
+    // store.
+    float age(const PLSTAT& p, size_t j) const {
+        return today - p.RPTPEG[std::min(j, PLSTAT::kRepDays - 1)];
+    }
+};
+
+// The day's cohorts; none up to and including the day of the first peg. RPTPEG must already hold
+// the day's value.
+Cohorts cohortsToday(const simframe::RUNDAT& r, const PLSTAT& p) {
+    const int32_t days = r.DAS - r.PEGDAS;
+    if (days <= 0) return {};
+    return {std::min(static_cast<size_t>(days), PLSTAT::kCohorts), p.RPTPEG[dayIndex(days + 1)]};
+}
+
+// Seed mass the shells of cohort j still have room for at the limit SHELPC: shells of 6 at 75
+// percent hold 18, so seeds of 15 can add 3.
+float shellRoom(const PLSTAT& p, size_t j) {
+    float L = 0;
+    if (p.SDDCOH[j] > 0) {
+        // The shell mass is shared out by seed number and the SDDCOH part is left out: 30 and 10
+        // seeds with a shell mass of 8 give L = 2.
+        L = p.SDDCOH[j] * p.SHMCOH[j] / (p.SDNCOH[j] + p.SDDCOH[j]);
+    }
+    return std::max(0.0f, (p.SHMCOH[j] - L) * p.SHELPC / (100.0f - p.SHELPC) - p.SDMCOH[j]);
+}
+
+// Seed growth of all cohorts at the day's rate SDGRDY, held to the room in their shells.
+float seedGrowth(const Cohorts& pods, const PLSTAT& p) {
+    float sum = 0;
+    for (size_t j = 0; j < pods.n; ++j) {
+        if (pods.age(p, j) < p.SEDLAG) continue;
+        sum += std::min(shellRoom(p, j), p.SDNCOH[j] * p.SDGRDY);
+    }
+    return sum;
+}
+
+// Shell growth of all cohorts at the day's rate SHGRDY, slowed by SHYNGF in young pods.
+float shellGrowth(const Cohorts& pods, const PLSTAT& p) {
+    float sum = 0;
+    for (size_t j = 0; j < pods.n; ++j) {
+        const float age = pods.age(p, j);
+        if (age > p.SHDUR || p.PDNCOH[j] < 0.001f || p.SHGRDY < 0.001f) continue;
+        float add = p.PDNCOH[j] * p.SHGRDY;
+        if (age < p.PODLAG) add *= p.SHYNGF;
+        sum += add;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -104,20 +167,9 @@
         p.RPTPEG.fill(0.0f);
     }
     // Reproductive development since first flower and since first peg.
-    if (r.DAS >= r.FLWDAS) {
-        const int32_t d = r.DAS - r.FLWDAS + 1;
-        const size_t i = dayIndex(d);
-        // Once the store is full, both indexes point at its last element, which then goes on
-        // accumulating.
-        p.RPTFLW[i] = d == 1 ? 0.0f : p.RPTFLW[dayIndex(d - 1)] + p.RDREP;
-    }
-    if (r.DAS >= r.PEGDAS) {
-        const int32_t d = r.DAS - r.PEGDAS + 1;
-        const size_t i = dayIndex(d);
-        p.RPTPEG[i] = d == 1 ? 0.0f : p.RPTPEG[dayIndex(d - 1)] + p.RDREP;
-    }
-
-    float S = 0, CS = 0;  // shell growth and its carbohydrate
+    if (r.DAS >= r.FLWDAS) advanceStore(p.RPTFLW, r.DAS - r.FLWDAS + 1, p.RDREP);
+    if (r.DAS >= r.PEGDAS) advanceStore(p.RPTPEG, r.DAS - r.PEGDAS + 1, p.RDREP);
+
     float CMAX = p.CAVAIL;
     p.NDMSH = 0;
     if (r.DAS >= r.FLWDAS) {
@@ -131,29 +183,9 @@
         // Cleared daily because the seed block below is skipped until the day after first peg.
         p.DEMSD = p.CDMSD = p.NDMSD = p.GRSDMB = p.CMSDMB = p.NMSDPT = 0;
 
-        // Cohorts formed since the first peg, no more than the store holds.
-        const int32_t days = r.DAS - r.PEGDAS;
-        const size_t ncoh =
-            days > 0 ? std::min(static_cast<size_t>(days), PLSTAT::kCohorts) : size_t{0};
-        const float today = days > 0 ? p.RPTPEG[dayIndex(days + 1)] : 0.0f;
-        if (days > 0) {
-            for (size_t j = 0; j < ncoh; ++j) {
-                // Age is in accumulated development units, not days; the index is held inside the
-                // store.
-                const float age = today - p.RPTPEG[std::min(j, PLSTAT::kRepDays - 1)];
-                if (age < p.SEDLAG) continue;
-                float L = 0;
-                if (p.SDDCOH[j] > 0) {
-                    // The shell mass is shared out by seed number and the SDDCOH part is left out:
-                    // 30 and 10 seeds with a shell mass of 8 give L = 2.
-                    L = p.SDDCOH[j] * p.SHMCOH[j] / (p.SDNCOH[j] + p.SDDCOH[j]);
-                }
-                // Seed mass the shells still have room for at the limit SHELPC: shells of 6 at 75
-                // percent hold 18, so seeds of 15 can add 3.
-                const float R = std::max(
-                    0.0f, (p.SHMCOH[j] - L) * p.SHELPC / (100.0f - p.SHELPC) - p.SDMCOH[j]);
-                p.DEMSD += std::min(R, p.SDNCOH[j] * p.SDGRDY);
-            }
+        const Cohorts pods = cohortsToday(r, p);
+        if (pods.n > 0) {
+            p.DEMSD = seedGrowth(pods, p);
             // Must come before the lines below, which use the NCSD, CSEED0 and CSEED it sets.
             SDCOMP(s.weather.TMEAN, p, SDOILF, SDCARF);
             p.NDMSD = p.NCSD * p.DEMSD;
@@ -169,14 +201,8 @@
         }
 
         p.SHGRDY = (1.0f - (1.0f - p.PDREP) * p.SDPPS) * WB * p.SHGRPP * TFSD;
-        for (size_t j = 0; j < ncoh; ++j) {
-            const float age = today - p.RPTPEG[std::min(j, PLSTAT::kRepDays - 1)];
-            if (age > p.SHDUR || p.PDNCOH[j] < 0.001f || p.SHGRDY < 0.001f) continue;
-            float add = p.PDNCOH[j] * p.SHGRDY;
-            if (age < p.PODLAG) add *= p.SHYNGF;
-            S += add;
-        }
-        CS = p.CSHEL * S;
+        float S = shellGrowth(pods, p);
+        float CS = p.CSHEL * S;  // carbohydrate of the shell growth
 
         // The share of the carbohydrate reproductive growth may take.
         const float W = std::clamp((1.0f - p.TURFAC) * p.XFWSTB, 0.0f, 1.0f);
